When the LADSPA plug-in cannot start, the host only gets a null handle, and nothing says whether the sample rate or something else was at fault. Running out of memory while the descriptors are built is worse, because a C++ exception reaches a C host. We want each of these failures to give null with a one-line reason on stderr, and sample rates above the supported maximum to be refused as well. A port number too large for the plug-in must not land on a real port. Mistakes in the variants' channel counts, LADSPA labels or ids should stop the build with a clear message.

LADSPA gives a plug-in very little room to explain itself. Instantiate returns a handle or null, ladspa_descriptor returns a descriptor or null, and the interface has no error code or message callback. The present code uses null correctly in the cases it knows about, but it never says why, and there is one failure it does not catch at all.

I start with Instantiate. It refuses a rate of zero and a rate above 0xFFFFFFFF, and hands everything else to ReverbPlugin::Create. That upper bound protects only the conversion to uint32_t. Create is documented for rates from 1 to kMaxSampleRate, which is 768000, because above that the delay lines clamp and all combs end up at one length. So the wrapper passes on rates that the class it wraps does not claim to support.

Take a host that asks for 1000000 Hz. Under the present check the value is neither zero nor above 0xFFFFFFFF, so it goes to Create. Create probably refuses it on its own, but that still has to be checked, and either way the user learns nothing. With the check against kMaxSampleRate, the host gets null and stderr gets the descriptor's label followed by "cannot run at 1000000 Hz: the sample rate must be from 1 to 768000 Hz". A rate of 48000 passes both the old and the new check and reaches Create with the same arguments.

The second silent path is Create returning null. The present code calls release() on the result directly, so an empty unique_ptr becomes a null handle without comment. Once the rate is known to be in range and the channel count comes from the variant table, the remaining cause is probably a failed allocation, since the helper for these zero-filled objects returns null without memory. I keep the result in a local variable, test it, and report that the instance could not be allocated. Ownership still passes to the host through release() on success.

The third path is the one that can bring the host down. ladspa_descriptor builds a function-local static Descriptors, whose constructor fills std::string members. Any of those assignments can throw std::bad_alloc, and the exception would leave an extern "C" function into a host that is often written in C. The usual result there is std::terminate, so a shortage of memory while scanning plug-ins would kill the whole program.

I catch std::exception inside ladspa_descriptor, report what() and return null. A host reads null as the end of the list, so it simply does not find the plug-in, and the message tells that case apart from a normal end of enumeration. The language also helps here: when the initialisation of a function-local static exits by an exception, the object counts as not initialised, and the next call tries again. A temporary shortage therefore does not disable the library until it is unloaded.

The index check moves ahead of the static. An index past the last variant then returns null without building anything, and, more importantly, the catch block can safely read the label of kPluginVariants[index] for its message. For valid indices the returned pointer is still the address of the descriptor in the static object, so hosts may keep it as they do now.

For the messages I want one small function, Report, instead of an fprintf at each site with its own prefix. It formats the message into a fixed buffer of 256 characters and then writes the label, the message and the newline in one fprintf call. It uses no std::string, which matters because two of its three callers run when memory has probably just run out. The gnu::format attribute lets the compiler check the arguments against the format string, so a wrong %lu is found at build time.

I considered throwing or returning an error object from a shared helper, but the boundary is C and the only outcome it understands is null. I also considered an environment variable to switch the messages on. That would hide them from exactly the user who does not know why the plug-in is missing, and these failures are rare enough that a line each is no nuisance.

ConnectPort has a related weakness. It converts the port number with uint32_t(port) before anyone checks it. Connect ignores unknown ports, but it only sees the converted number. Where unsigned long has 64 bits, port 4294967296 becomes 0, which is the first audio input, so the host's buffer silently replaces the real one. Comparing the unconverted number with kMaxPorts first drops it. For stereo kMaxPorts is exactly the port count; for mono a number such as 13 still goes on to Connect, which ignores it as it does now.

I deliberately do not report the dropped port. A host may connect ports between two run calls on its audio thread, and writing to stderr can block. The plug-in declares itself hard real-time capable, so Report stays with instantiation and enumeration, and its comment says so.

The last group is mistakes that we would make ourselves. The constructor indexes kAudioNames with channels - 1 and fills arrays of kMaxPorts entries. A variant with three channels would compile today and then read past the name table and write past the port arrays while the host scans. LADSPA also lets hosts assume that ids are below 0x1000000 and forbids white space in labels, and two variants sharing an id could not be told apart in a saved session. All of this is known at compile time, so static_asserts with plain messages are the right tool. The port list in plugin_ports.h is already guarded in the same way, and a runtime check would only move the discovery to a user's machine.

The present table passes these checks: its channel counts are 2 and 1, its ids are 4351 and 4352, and its labels contain only letters and underscores. So the descriptors that hosts read keep their contents. What a host can notice is the text on stderr, null for rates above 768000, null instead of an escaping exception, and oversized port numbers being ignored.

A test should call instantiate with 0, 768001 and a value above 0xFFFFFFFF where unsigned long allows it, and expect null each time, then 768000 and expect a handle when memory allows. It should connect a buffer to port 0, connect another to 4294967296, and check that run still reads the first one. Asking ladspa_descriptor for kPluginVariantCount should still give null. The allocation failure is harder to provoke; a replaced global operator new that throws on the first call, followed by a second call that succeeds, would pin down both the null and the retry.

@@ -1,17 +1,36 @@
 // The LADSPA entry point: stereo and mono descriptors built once from the
-// port list, each a thin C shell around ReverbPlugin.
+// port list, each a thin C shell around ReverbPlugin. LADSPA can tell the
+// host of a failure only by a null pointer, so the reason goes to stderr.
 #include <ladspa.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "plugin_ids.h"
 #include "reverb_plugin.h"
+#include "tuning.h"
 
 namespace lumbrook {
 namespace {
 
 constexpr uint32_t kMaxPorts = PortCount(2);
+
+// Writes one line to stderr: the plug-in's label, a colon and the message. It allocates nothing
+// itself, because it also reports a lack of memory, and it cuts a message that outgrows the buffer.
+// The line goes out in one call, so that hosts which load plug-ins on several threads get whole
+// lines. Only for enumeration and instantiation: writing may block, which the audio thread must
+// never do.
+[[gnu::format(printf, 2, 3)]] void Report(const char* label, const char* format, ...) {
+    char message[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", label, message);
+}
 
 // LADSPA offers only a few defaults: the range's ends, its quarter points,
 // 0, 1, 100 and 440. A switch is toggled and carries no bounds.
@@ -71,15 +90,29 @@
     // ImplementationData points at the kPluginVariants entry stored by the Descriptors
     // constructor.
     const auto* variant = static_cast<const PluginVariant*>(descriptor->ImplementationData);
-    // unsigned long may be wider than uint32_t, so a rate of zero or one past 32 bits is refused,
-    // and the host gets null instead of a plug-in.
-    if (sampleRate == 0 || sampleRate > 0xFFFFFFFFul) return nullptr;
+    // ReverbPlugin runs at 1 to kMaxSampleRate. The rate is compared as the host's unsigned long,
+    // which may be wider than uint32_t, so a huge rate cannot wrap into the accepted range.
+    if (sampleRate == 0 || sampleRate > kMaxSampleRate) {
+        Report(descriptor->Label, "cannot run at %lu Hz: the sample rate must be from 1 to %lu Hz",
+               sampleRate, static_cast<unsigned long>(kMaxSampleRate));
+        return nullptr;
+    }
     // LADSPA passes bypassInverted false, while the LV2 shell passes true for its "enabled" port.
+    auto plugin =
+        ReverbPlugin::Create(variant->channels, uint32_t(sampleRate), /*bypassInverted=*/false);
+    // The channels and the rate are in range here, so what is left to fail is the allocation.
+    if (!plugin) {
+        Report(descriptor->Label, "could not allocate an instance for %lu Hz", sampleRate);
+        return nullptr;
+    }
     // release() hands ownership to the host until Cleanup.
-    return ReverbPlugin::Create(variant->channels, uint32_t(sampleRate), /*bypassInverted=*/false)
-        .release();
+    return plugin.release();
 }
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
+    // No variant has a port numbered kMaxPorts or higher. Such a number is dropped before the
+    // conversion to uint32_t, which could wrap it onto a real port; Connect ignores the other
+    // unknown ports. Nothing is reported, because a host may connect ports on its audio thread.
+    if (port >= kMaxPorts) return;
     Self(handle)->Connect(uint32_t(port), data);
 }
 void Activate(LADSPA_Handle handle) {
@@ -109,11 +142,47 @@
     std::string nameText[kMaxPorts];
 };
 
+// What Descriptors and the hosts take for granted about kPluginVariants. A row that breaks one of
+// these rules stops the build here instead of going wrong while a host scans the library.
+
+// The audio port names and the arrays of a Variant are made for one or two channels.
+constexpr bool ChannelCountsFit() {
+    for (const PluginVariant& info : kPluginVariants)
+        if (info.channels < 1 || info.channels > 2) return false;
+    return true;
+}
+
+// LADSPA forbids white space in a label.
+constexpr bool LabelsAreWords() {
+    for (const PluginVariant& info : kPluginVariants) {
+        if (*info.ladspaLabel == '\0') return false;
+        for (const char* c = info.ladspaLabel; *c != '\0'; ++c)
+            if (*c == ' ' || (*c >= '\t' && *c <= '\r')) return false;
+    }
+    return true;
+}
+
+// Hosts may assume that ids are below 0x1000000, and they tell plug-ins apart by them.
+constexpr bool IdsAreDistinct() {
+    for (int i = 0; i < kPluginVariantCount; ++i) {
+        const unsigned long id = kPluginVariants[i].ladspaId;
+        if (id == 0 || id >= 0x1000000ul) return false;
+        for (int j = 0; j < i; ++j)
+            if (kPluginVariants[j].ladspaId == id) return false;
+    }
+    return true;
+}
+
+static_assert(ChannelCountsFit(), "every plug-in variant must have 1 or 2 channels");
+static_assert(LabelsAreWords(), "a LADSPA label must not be empty or contain white space");
+static_assert(IdsAreDistinct(), "LADSPA ids must be distinct and from 1 to 0xFFFFFF");
+
 struct Descriptors {
     Variant variant[kPluginVariantCount];
     Descriptors() {
         // The table is indexed [channels - 1][direction][channel]. Mono reads only channel 0, so
-        // the nullptr entries are never turned into strings.
+        // the nullptr entries are never turned into strings. ChannelCountsFit rules out any other
+        // channel count.
         static const char* const kAudioNames[2][2][2] = {
             {{"Input", nullptr}, {"Output", nullptr}},
             {{"Left In", "Right In"}, {"Left Out", "Right Out"}},
@@ -176,12 +245,20 @@
 
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(
     unsigned long index) {
-    // The function-local static is built once on the first call, with initialisation that is
-    // thread-safe since C++11, and it lives until the library unloads.
-    static const lumbrook::Descriptors descriptors;
     // An index past the last variant returns null, which tells the host that enumeration has
-    // ended.
-    return index < static_cast<unsigned long>(lumbrook::kPluginVariantCount)
-               ? &descriptors.variant[index].descriptor
-               : nullptr;
-}
+    // ended. This is no failure, so nothing is reported.
+    if (index >= static_cast<unsigned long>(lumbrook::kPluginVariantCount)) return nullptr;
+    try {
+        // The function-local static is built once on the first call, with initialisation that is
+        // thread-safe since C++11, and it lives until the library unloads. If its strings find no
+        // memory, it counts as not built, and the next call tries again.
+        static const lumbrook::Descriptors descriptors;
+        return &descriptors.variant[index].descriptor;
+    } catch (const std::exception& error) {
+        // The host may be written in C, so the exception must not leave this function. Null makes
+        // the host believe that the list has ended; the message says why.
+        lumbrook::Report(lumbrook::kPluginVariants[index].ladspaLabel,
+                         "could not build the plug-in descriptors: %s", error.what());
+        return nullptr;
+    }
+}
